Selecting cells in an analysis grid puts their values on the clipboard without the column captions, so figures pasted into a spreadsheet arrive with nothing to say what they are. Users should be able to right-click the selection and choose "Copia con intestazioni" to copy the same cells under a first line of captions. The automatic copy on selection and the clipboard size limit stay as they are.

Today the grid has one route to the clipboard: the constructor connects `itemSelectionChanged` to `copySelection`, so every new selection is copied at once. The captions are header items, not cells, so no selection can include them. If a user selects one row under the captions "Data" and "Totale" holding "02/01/24" and "1.50", the clipboard gets those two values with a tab between them, and the captions have to be typed again wherever the text is pasted.

I don't want to put the captions into the automatic copy. That would change what users paste today, and `selectionText` is also checked by the program's tests. A separate command is safer, and a context menu suits it because the selection is already made with the mouse. With `Qt::ActionsContextMenu` the grid builds the menu from its own actions, so I need neither an event override nor a new member in the class. For the same row, "Copia con intestazioni" gives "Data", a tab and "Totale" on the first line, then the two values on the second. Qt keeps the current selection when the right click lands on a selected cell.

The text is built in a file-local helper, `selectionTextWithCaptions`, which takes the cells from `selectionText` and puts the caption line in front. It has to walk the same columns as the cells do, from `leftColumn` to `rightColumn` of the first range. Hidden columns keep their index, so a selection can span one. Its caption must then be written as well, otherwise every later caption would sit over the wrong values. I read the captions from the header items when the command runs, so they match what the grid shows at that moment.

The size limit needs care in two places. `selectionText` returns an empty string above `kClipboardLimit`, and captions placed in front of that would look like a successful copy with no data, so the helper returns an empty string whenever the cells' text is empty. The captions also add length of their own: 63,995 characters of cells under "Data" and "Totale" come to 64,007 with the caption line, which is over 64,000, so the result is empty again. A single selected cell without text also gives an empty string, just as the automatic copy does. With nothing selected the command is disabled. It starts disabled and follows `itemSelectionChanged`, so it cannot wipe the clipboard when there is nothing to copy.

A test should select a block, trigger the grid's action and compare the clipboard with the caption line followed by `selectionText()`. It should also cover a range that spans a hidden column, a text that only the captions push over the limit, and the action's disabled state before any selection and after clearing one. It still has to be checked that no analysis window sets its own context menu policy on the grid, though that seems unlikely.

@@ -4,6 +4,7 @@
 
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -21,6 +22,29 @@
 QColor negativeColour() { return QColor(255, 0, 0); }
 QColor totalsColour() { return QColor(255, 255, 192); }
 QColor sumsColour() { return QColor(255, 255, 230); }
+
+namespace {
+
+// The selection as selectionText gives it, under a first line with the captions of its columns.
+QString selectionTextWithCaptions(const AnalysisGrid& grid) {
+    const QString cells = grid.selectionText();
+    // No text also means a selection above the limit: captions alone would pass for a good copy.
+    if (cells.isEmpty()) return {};
+    const auto ranges = grid.selectedRanges();
+    const auto& r = ranges.front();
+    QString text;
+    // Hidden columns inside the range are named too, so that each caption stays above its cells.
+    for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) {
+        if (col > r.leftColumn()) text += QLatin1Char('\t');
+        if (const auto* caption = grid.horizontalHeaderItem(col)) text += caption->text();
+    }
+    text += QLatin1Char('\n');
+    text += cells;
+    // The captions count towards the limit as well.
+    return text.size() > kClipboardLimit ? QString() : text;
+}
+
+}  // namespace
 
 // Columns with a width of 0 or less are hidden but keep their index, so the column numbers callers
 // pass still match the Column list.
@@ -55,6 +79,15 @@
     // Every change of selection copies the selection to the clipboard at once, with no copy
     // command needed.
     connect(this, &QTableWidget::itemSelectionChanged, this, &AnalysisGrid::copySelection);
+    // The context menu copies the selection again with its captions; disabled without a selection.
+    auto* copyWithCaptions = new QAction(QStringLiteral("Copia con intestazioni"), this);
+    copyWithCaptions->setEnabled(false);
+    addAction(copyWithCaptions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTableWidget::itemSelectionChanged, copyWithCaptions,
+            [this, copyWithCaptions] { copyWithCaptions->setEnabled(!selectedRanges().isEmpty()); });
+    connect(copyWithCaptions, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectionTextWithCaptions(*this)); });
 }
 
 void AnalysisGrid::setCell(int row, int column, const QString& text, Qt::Alignment align, const QColor& foreground,
